The control stack of an instance is fixed at 8192 bytes, so a rule program that nests or backtracks deeper than that cannot be given more room without a rebuild. Let the environment variable PLX_CONTROL_STACK_BYTES ask for a larger stack, up to 1 MiB, whenever the stack is made. Unset, malformed or out-of-range values must keep today's size.

makeControlStack allocates exactly PLX_CONTROL_STACK_BYTES and writes the same constant into control->stackSize. That constant is 8192, so stackFree always starts at 8190 once the bottom record of two bytes is taken off. A push that does not fit raises, and the raise ends the whole rule-program call with PLX_FAILED. Someone with a deeply nested rule set, or with long input that leaves many choice points, can only change the constant and rebuild. The size is already stored per instance in stackSize, and stackPointer and stackFree are both derived from that field. Only the source of the number therefore has to change.

I read the size from an environment variable at the point where the stack is made. A parameter on the set-up function or a new field in the instance would be more explicit, but either one changes a shared header and its callers for what is a tuning knob. Growing the stack on demand is worse, because rule frames and currentFrame hold raw pointers into the block, and moving the block would invalidate them. A size chosen before the first record is written avoids that problem entirely.

The variable can only enlarge the stack. A request below 8192 would make programs fail that run today, so it is ignored, and so is anything above 1 MiB or with trailing text such as 64k. strtol needs no errno check here, because an overflowing value comes back as LONG_MAX or LONG_MIN and both lie outside the range. An empty string parses as 0 and falls below the minimum. I also round an accepted size down to a multiple of 16. The bottom record then keeps the same alignment that it has with 8192, and an odd request cannot put it on an odd address. Since 8192 is itself a multiple of 16, rounding never takes the size below the default.

With the variable set to 65536, the present code still gives a stackSize of 8192 and a stackFree of 8190, while the new code gives 65536 and 65534. With 10001 the new code gives a stackSize of 10000 and a stackFree of 9998. With 64k, or with the variable unset, it gives 8192 and 8190 as before. If malloc cannot supply the larger block, makeControlStack returns false just as it does now. I do not retry with the default, because a silently smaller stack would hide the reason for a later raise.

A test should set the variable, run plxControlSetup, and check stackSize, stackFree and the distance from stack to stackPointer. It should cover an accepted value, a value that needs rounding, 8191, a value just over 1 MiB and one with a suffix, and it should restore the environment afterwards. The variable is read on each set-up, so a repeated set-up picks up a new value. A host should not modify its environment while another thread is starting an instance, since getenv is not safe against that. It still has to be checked that no other code takes PLX_CONTROL_STACK_BYTES as the actual size instead of reading stackSize.

@@ -27,6 +27,10 @@
 
 constexpr int kOutOfMemory = -2;
 
+// Environment variable that asks for a larger control stack, and the most it may ask for.
+constexpr const char* kControlStackVariable = "PLX_CONTROL_STACK_BYTES";
+constexpr int32_t kControlStackLimit = 1024 * 1024;
+
 // Engines on several host threads register the same table.
 std::atomic<const PlxEngineStateHooks*> gEngineStateHooks{nullptr};
 
@@ -72,13 +76,30 @@
     if (variable.recordSize > 0) std::memset(plxSlotRecord(variable.slot), 0, static_cast<size_t>(variable.recordSize));
 }
 
+// The size of the next control stack. The environment can only raise it: a value that is not a
+// plain decimal number, or that lies outside the default size .. kControlStackLimit, is ignored.
+// An accepted size is rounded down to a multiple of 16, which keeps the bottom record aligned as
+// it is with the default size.
+int32_t controlStackBytes() {
+    const char* text = std::getenv(kControlStackVariable);
+    if (text == nullptr) return PLX_CONTROL_STACK_BYTES;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit and so fails the range check.
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < PLX_CONTROL_STACK_BYTES || bytes > kControlStackLimit) {
+        return PLX_CONTROL_STACK_BYTES;
+    }
+    return static_cast<int32_t>(bytes & ~15L);
+}
+
 // The bottom record sits at the high end of the block and stackPointer starts on it. stackFree is
 // then exactly the number of bytes between the start of the block and stackPointer, and the two
 // have to be kept in step.
 bool makeControlStack(ControlState* control) {
-    control->stack = static_cast<unsigned char*>(std::malloc(PLX_CONTROL_STACK_BYTES));
+    const int32_t stackBytes = controlStackBytes();
+    control->stack = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(stackBytes)));
     if (control->stack == nullptr) return false;
-    control->stackSize = PLX_CONTROL_STACK_BYTES;
+    control->stackSize = stackBytes;
     control->stackPointer = control->stack + control->stackSize - plxrec::kBottomSize;
     control->stackFree = control->stackSize - plxrec::kBottomSize;
     control->stackPointer[0] = PLX_REC_BOTTOM;
